The column list from db_cli_describe_columns misreports columns whose type is a domain. A domain over varchar(32) comes back as long text without a size, and a domain over integer NOT NULL comes back as nullable, although the server rejects a null there.

Describe such columns by the type beneath the domain, also when one domain is built on another: data type, column size, decimal digits and nullability, including the answer of db_odbc_column_nullable. The type name should still be the domain's own name, and columns of ordinary types must be listed as they are today.

The catalogue query joins pg_type once, on a.atttypid, and works out data_type, column_size and decimal_digits by comparing t.typname with built-in names such as 'int4', 'varchar' and 'numeric'. For a domain column, a.atttypid is the domain's own row in pg_type, so t.typname is whatever the domain was called. No WHEN matches that name. The data type falls to ELSE -10, and size and digits fall to ELSE NULL.

The length or precision goes missing for a second reason. The query reads it from a.atttypmod, but PostgreSQL stores -1 there for a domain column and keeps the modifier in the domain's typtypmod. Nullability has the same weakness: both nullable and is_nullable look at a.attnotnull alone, while a domain can carry its own NOT NULL in typnotnull. So matching the base type's name is not enough. The modifier and the NOT NULL flag have to come from the domain as well.

Take a domain short_name over varchar(32), used for a column without constraints of its own. Today t.typname is 'short_name' and a.atttypmod is -1, so the row says data_type -10, column_size NULL and nullable 1. With the base type resolved, the name is 'varchar' and the modifier is 36, which gives data_type -9 and column_size 36 - 4 = 32, with nullable still 1. For a domain over integer NOT NULL, the present row is -10, NULL, 1 and 'YES'. It becomes 4, 10, 0 and 'NO'.

One extra join through typbasetype would be the shortest way, but a domain may be built on another domain, and then typbasetype names a domain again. I therefore walk the chain with a recursive query in a LATERAL subquery. It starts from a.atttypid, a.atttypmod and a.attnotnull, and steps to typbasetype while the type's typtype is 'd'. Each step takes the modifier from the domain being left, because PostgreSQL does not allow a modifier on top of a domain, so the innermost domain is the one that holds it. The NOT NULL flag is combined with OR along the way, since a constraint at any level keeps nulls out.

The subquery returns only the level whose typtype is not 'd'. Every chain ends in exactly one such type, so each column still yields one row, and the sort by schema, table and attnum is unaffected. For an ordinary type the starting level is already the final one: the name, modifier and flag are the values the query reads today, and such columns come out the same. A domain over numeric(10,2) has modifier 655366, so the existing arithmetic gives size 10 and 2 digits without any change to the formulas.

I keep the join on t and its type_name column. The domain's name is the one thing the list already reports correctly, and a caller that prints it or uses it in SQL should go on getting it. A domain over a type that the CASE does not name, an array for instance, still ends at -10, just as a column of that type does directly. The positions and result types of the 18 columns do not move, so reading nullability by position remains valid.

db_odbc_column_nullable takes its answer from this list, so it now gives 0 for a column whose domain forbids null, and I say so in its comment. That is the change callers are most likely to notice, and it agrees with what an insert would meet. A view column of a NOT NULL domain type is also reported as not nullable, even if the view's own outer join could produce a null. information_schema.columns treats the domain flag the same way, so I accept that.

A database test should create a domain over varchar(32), one over numeric(10,2), one over integer NOT NULL and a second domain on top of that last one, then check data type, size, digits and both nullability columns for a table using them. It should also check that type_name is still the domain's name, and that plain varchar(32) and integer NOT NULL columns beside them keep their values. The nested case matters most, because a single join would pass all the others. db_odbc_column_nullable deserves its own check with *result 0 for the nested domain.

@@ -339,33 +339,45 @@
   if (status != 0) return status;
   (void)catalog;  // one database per connection: the catalogue is always the connection's own
   // The catalogue's column list in its usual 18 columns (name, type, size, NULLABLE as column 11, …).
+  // A column of a domain is described by the type beneath it: b follows the domains down to the first type
+  // that is none, with the type modifier of the innermost domain (the column's own is -1 then) and a NOT NULL
+  // set on the column or on any domain passed. For any other type b is the column's own type, modifier and
+  // NOT NULL. TYPE_NAME stays the name of the declared type, a domain's included.
   // Names are LIKE patterns; '_' and '%' of a plain name are escaped so that they match only themselves.
   static const char16_t* const sql =
       u"SELECT current_database()::varchar AS table_cat, n.nspname::varchar AS table_schem, "
       u"c.relname::varchar AS table_name, a.attname::varchar AS column_name, "
-      u"CASE t.typname WHEN 'int2' THEN 5 WHEN 'int4' THEN 4 WHEN 'int8' THEN -5 WHEN 'float4' THEN 7 "
+      u"CASE b.typname WHEN 'int2' THEN 5 WHEN 'int4' THEN 4 WHEN 'int8' THEN -5 WHEN 'float4' THEN 7 "
       u"WHEN 'float8' THEN 6 WHEN 'numeric' THEN 2 WHEN 'bpchar' THEN -8 "
-      u"WHEN 'varchar' THEN CASE WHEN a.atttypmod > 4 THEN -9 ELSE -10 END "
+      u"WHEN 'varchar' THEN CASE WHEN b.typmod > 4 THEN -9 ELSE -10 END "
       u"WHEN 'bytea' THEN -4 WHEN 'date' THEN 91 WHEN 'time' THEN 92 WHEN 'timestamp' THEN 93 "
       u"WHEN 'timestamptz' THEN 93 WHEN 'bool' THEN -7 WHEN 'uuid' THEN -11 WHEN 'geometry' THEN -101 "
       u"ELSE -10 END::smallint AS data_type, "
       u"t.typname::varchar AS type_name, "
-      u"CASE WHEN t.typname IN ('varchar', 'bpchar') AND a.atttypmod > 4 THEN a.atttypmod - 4 "
-      u"WHEN t.typname = 'bpchar' THEN 1 "
-      u"WHEN t.typname = 'numeric' THEN CASE WHEN a.atttypmod >= 4 THEN ((a.atttypmod - 4) >> 16) & 65535 "
+      u"CASE WHEN b.typname IN ('varchar', 'bpchar') AND b.typmod > 4 THEN b.typmod - 4 "
+      u"WHEN b.typname = 'bpchar' THEN 1 "
+      u"WHEN b.typname = 'numeric' THEN CASE WHEN b.typmod >= 4 THEN ((b.typmod - 4) >> 16) & 65535 "
       u"ELSE 1000 END "
-      u"WHEN t.typname = 'int2' THEN 5 WHEN t.typname = 'int4' THEN 10 WHEN t.typname = 'int8' THEN 19 "
-      u"WHEN t.typname = 'float4' THEN 7 WHEN t.typname = 'float8' THEN 15 WHEN t.typname = 'uuid' THEN 36 "
+      u"WHEN b.typname = 'int2' THEN 5 WHEN b.typname = 'int4' THEN 10 WHEN b.typname = 'int8' THEN 19 "
+      u"WHEN b.typname = 'float4' THEN 7 WHEN b.typname = 'float8' THEN 15 WHEN b.typname = 'uuid' THEN 36 "
       u"ELSE NULL END::integer AS column_size, "
       u"NULL::integer AS buffer_length, "
-      u"CASE WHEN t.typname = 'numeric' AND a.atttypmod >= 4 THEN (a.atttypmod - 4) & 65535 "
+      u"CASE WHEN b.typname = 'numeric' AND b.typmod >= 4 THEN (b.typmod - 4) & 65535 "
       u"ELSE NULL END::smallint AS decimal_digits, 10::smallint AS num_prec_radix, "
-      u"CASE WHEN a.attnotnull THEN 0 ELSE 1 END::smallint AS nullable, NULL::varchar AS remarks, "
+      u"CASE WHEN b.not_null THEN 0 ELSE 1 END::smallint AS nullable, NULL::varchar AS remarks, "
       u"pg_get_expr(d.adbin, d.adrelid)::varchar AS column_def, NULL::smallint AS sql_data_type, "
       u"NULL::smallint AS sql_datetime_sub, NULL::integer AS char_octet_length, a.attnum::integer AS ordinal_position, "
-      u"CASE WHEN a.attnotnull THEN 'NO' ELSE 'YES' END::varchar AS is_nullable "
+      u"CASE WHEN b.not_null THEN 'NO' ELSE 'YES' END::varchar AS is_nullable "
       u"FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
-      u"JOIN pg_type t ON t.oid = a.atttypid LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
+      u"JOIN pg_type t ON t.oid = a.atttypid "
+      u"CROSS JOIN LATERAL (WITH RECURSIVE r(typid, typmod, not_null) AS ("
+      u"SELECT a.atttypid, a.atttypmod, a.attnotnull "
+      u"UNION ALL "
+      u"SELECT p.typbasetype, p.typtypmod, r.not_null OR p.typnotnull "
+      u"FROM r JOIN pg_type p ON p.oid = r.typid WHERE p.typtype = 'd') "
+      u"SELECT p.typname, r.typmod, r.not_null "
+      u"FROM r JOIN pg_type p ON p.oid = r.typid WHERE p.typtype <> 'd') b "
+      u"LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
       u"WHERE a.attnum > 0 AND NOT a.attisdropped AND c.relkind IN ('r', 'v', 'm', 'f', 'p') "
       u"AND c.relname LIKE ? AND (?::varchar IS NULL OR n.nspname LIKE ?) AND (?::varchar IS NULL OR a.attname LIKE ?) "
       u"ORDER BY n.nspname, c.relname, a.attnum";
@@ -408,6 +420,7 @@
 }
 
 // Gives 1 or 0 in *result with status 0, and returns -1 when the nullability is unknown.
+// The 0 stands for a NOT NULL on the column itself as well as for one on the domain it is declared with.
 // TZE_ATTR_NOEXIST stands for a missing table as well as a missing column, since both give an
 // empty list. Only the first row is read, so with a null schema the first matching schema in name
 // order decides.
